The device context text tests paint through `PaintWith`, which always opens a white window in the screen's top left corner. Client and screen coordinates coincide there, and white under the text hides a glyph edge that was wrongly mixed with white. A mistake in either area would pass unnoticed.

Let a test choose where that window sits and which colour lies under the text, and keep today's window as the default. Check that clipped, coloured text looks the same in a window away from the corner, and that transparent text on yellow and on black mixes only with the page.

`PaintWith` takes only the function that draws. It always creates its popup with the rectangle {0, 0, 300, 120}, and the `WM_PAINT` handler always fills the client area with `RGB(255, 255, 255)` before calling `Fn`. A test that paints through it therefore has no say in the position of the window or in what lies under the text.

The fixed position is a weakness because a popup at (0, 0) without a frame has client coordinates equal to screen coordinates. `DrawTextHonoursClipColourAndBackgroundMode` sets a clip with `IntersectClipRect(dc, 0, 0, 60, 120)` and draws into {10, 10, 290, 40}. If the clip or the text rectangle were wrongly taken as screen coordinates somewhere on the way, the picture at the origin would be the same as the correct one.

The same clip in a window at (40, 130) tells the two cases apart. Read correctly, it covers screen x from 40 up to but not including 100, and the text rectangle starts at screen (50, 140). Read as screen coordinates, the clip would end at y = 120, above the window's top edge at 130, which cuts off all of the letters that should show.

The white page has a similar blind spot. Small text is antialiased, so many glyph pixels are a mix of the text colour and whatever lies under them. On white, code that mixes with the existing pixel and code that simply assumes a white background give the same values. A half covered black pixel comes out near 0x808080 in both cases.

On a yellow page, 0xFFFF00, the two differ. Correct mixing gives roughly 0x808000, because black and yellow both have a blue channel of 0. Mixing with white gives roughly 0x808080, so the blue channel alone exposes the mistake. The same channel also reveals a blue background colour that leaks into transparent mode, so one check covers both faults.

I want `PaintWith` to take the window rectangle and the page colour as two further parameters, with defaults equal to today's values. Calls that pass only a function keep their window and their white page. The alternative is for each new test to build its own window and repeat the handler with `BeginPaint`, the fill and `EndPaint`. That duplicates what the fixture exists to hold, so I prefer the parameters. The handler runs after `PaintWith` has set it up, so it has to capture the colour by value, as it already does with `Fn`.

For the position I extend the existing clip test instead of writing a second one. Its drawing function becomes a named lambda, which is painted once with the defaults and once in {40, 130, 340, 250}. Both windows are 300 by 120, and the second starts at y = 130, below the bottom edge of the first at 120. They do not overlap, so a single snapshot shows both, and the existing checks on the first window keep their regions and limits.

The moved window gets the same two ink checks as the first, shifted by (40, 130): more than 20 inked pixels in {50, 140, 100, 170}, and none in {100, 130, 340, 250}. After those comes a pixel by pixel comparison of the two client areas, which must find no difference. The ink checks say roughly what went wrong when something breaks, while the comparison also catches a shift of a single pixel or a change of colour. It needs a small helper that counts mismatches between one area and another of the same size.

That comparison assumes that the same text, font and client position always produce the same pixels. This probably holds, since window surfaces belong to windows and a popup's drawing should not depend on where the window stands on the screen. The font is whatever a fresh paint DC has selected, and it is the same for both windows because the same lambda draws in each.

For the page colour, `Ink` is not quite the right tool. It counts pixels that differ from one background value, while here the question is whether a channel is touched at all. I add a counter that takes a channel mask. With mask 0x0000FF it returns 0 for a yellow page carrying correctly mixed black text, and it counts every edge pixel that picked up white or blue.

The first page test draws the same word twice on yellow with the background colour set to blue, once in `TRANSPARENT` and once in `OPAQUE` mode. The upper half must have no blue at all, and it must still show some ink, so that an empty page cannot pass. The lower half must contain blue, which proves that the background colour really was set and that the first result comes from the mode. A strip at the right, from x = 200, must remain pure yellow, which also confirms that the handler used the requested page colour.

The second page test draws dark red text on black, in transparent mode through `DrawText`. A fully covered pixel is 0xC80000 and a half covered one is about 0x640000, so green and blue stay 0 throughout the window. If edges were mixed with white, green and blue would rise to about 0x80 at half coverage. Together the two tests cover `TextOut` and `DrawText`, a light page and a dark one. I choose colours whose unused channels are exactly 0 on both sides, because mixing 0 with 0 gives 0 whatever the rounding, and the checks need no tolerance.

I leave exact glyph positions and exact edge values out of the checks, since those depend on the font and the rasteriser. The ink limits stay low, and they reuse words and limits that the file already relies on: more than 20 pixels for the longer text and more than 10 for "Boxed". The comment above `PaintWith` speaks of a white popup at (0,0), so it has to be reworded to describe the two parameters.

@@ -16,19 +16,38 @@
   return n;
 }
 
+// Pixels in R (screen coordinates) where any bit of the channel mask is set.
+int Lit(const TBitmap32& B, const TRect& R, TColor32 Mask) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += (B.GetPixel(x, y) & Mask) != 0;
+  return n;
+}
+
+// Pixels in R that differ from their counterparts in the same-sized area whose corner is At.
+int Mismatches(const TBitmap32& B, const TRect& R, TPoint At) {
+  int n = 0;
+  for (int y = 0; y < R.Height(); ++y)
+    for (int x = 0; x < R.Width(); ++x)
+      n += ((B.GetPixel(R.Left + x, R.Top + y) ^ B.GetPixel(At.X + x, At.Y + y)) & 0xFFFFFF) != 0;
+  return n;
+}
+
 class TextDC : public WinTest {
  protected:
-  // A white popup at (0,0) whose WM_PAINT runs Fn on the paint DC.
-  HWND PaintWith(std::function<void(HDC)> Fn) {
-    HWND h = MakeTop({0, 0, 300, 120}, WS_POPUP | WS_VISIBLE);
-    SetHandler(h, WM_PAINT, [Fn](HWND W, WPARAM, LPARAM) -> LRESULT {
+  // A popup at Where (screen coordinates) whose WM_PAINT fills the client area with Page
+  // and then runs Fn on the paint DC.
+  HWND PaintWith(std::function<void(HDC)> Fn, TRect Where = {0, 0, 300, 120},
+                 COLORREF Page = RGB(255, 255, 255)) {
+    HWND h = MakeTop(Where, WS_POPUP | WS_VISIBLE);
+    SetHandler(h, WM_PAINT, [Fn, Page](HWND W, WPARAM, LPARAM) -> LRESULT {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(W, ps);
       RECT rc;
       GetClientRect(W, rc);
-      HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-      FillRect(dc, rc, white);
-      DeleteObject(white);
+      HBRUSH page = CreateSolidBrush(Page);
+      FillRect(dc, rc, page);
+      DeleteObject(page);
       Fn(dc);
       EndPaint(W, ps);
       return 0;
@@ -39,13 +58,15 @@
 };
 
 TEST_F(TextDC, DrawTextHonoursClipColourAndBackgroundMode) {
-  PaintWith([](HDC dc) {
+  const auto paint = [](HDC dc) {
     SetTextColor(dc, RGB(200, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     RECT r{10, 10, 290, 40};
     IntersectClipRect(dc, 0, 0, 60, 120);  // only the first few letters may show
     DrawText(dc, "Clipped caption text", r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
-  });
+  };
+  PaintWith(paint);
+  PaintWith(paint, {40, 130, 340, 250});  // below the first window, away from the screen origin
   auto snap = Drv.Snapshot();
   EXPECT_GT(Ink(*snap, {10, 10, 60, 40}, 0xFFFFFF), 20);
   EXPECT_EQ(Ink(*snap, {60, 0, 300, 120}, 0xFFFFFF), 0);
@@ -57,7 +78,10 @@
       red |= ((p >> 16) & 0xFF) >= 0xC0 && ((p >> 8) & 0xFF) < 0x10 && (p & 0xFF) < 0x10;
     }
   EXPECT_TRUE(red);
-
+  // Text and clip are relative to the client area, so the moved window shows the same picture.
+  EXPECT_GT(Ink(*snap, {50, 140, 100, 170}, 0xFFFFFF), 20);
+  EXPECT_EQ(Ink(*snap, {100, 130, 340, 250}, 0xFFFFFF), 0);
+  EXPECT_EQ(Mismatches(*snap, {0, 0, 300, 120}, {40, 130}), 0);
 }
 
 TEST_F(TextDC, OpaqueModeAndExtTextOutFillTheBackground) {
@@ -73,6 +97,39 @@
   EXPECT_EQ(snap->GetPixel(11, 11) & 0xFFFFFF, 0x0000FFu);   // cell background of TextOut
   EXPECT_EQ(snap->GetPixel(190, 95) & 0xFFFFFF, 0x00FF00u);  // corner of the opaque box
   EXPECT_GT(Ink(*snap, {12, 70, 100, 90}, 0x00FF00), 10);    // the text inside it
+}
+
+TEST_F(TextDC, TransparentModeKeepsThePageUnderTheText) {
+  PaintWith(
+      [](HDC dc) {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(0, 0, 255));
+        SetBkMode(dc, TRANSPARENT);
+        TextOut(dc, 12, 10, "Boxed");
+        SetBkMode(dc, OPAQUE);
+        TextOut(dc, 12, 70, "Boxed");
+      },
+      {0, 0, 300, 120}, RGB(255, 255, 0));
+  auto snap = Drv.Snapshot();
+  // Black on yellow has no blue: any would come from the background colour or an assumed white.
+  EXPECT_GT(Ink(*snap, {12, 10, 100, 30}, 0xFFFF00), 10);
+  EXPECT_EQ(Lit(*snap, {0, 0, 300, 60}, 0x0000FF), 0);
+  EXPECT_GT(Lit(*snap, {0, 60, 300, 120}, 0x0000FF), 10);    // the opaque cell
+  EXPECT_EQ(Ink(*snap, {200, 0, 300, 120}, 0xFFFF00), 0);    // the page beside the text
+}
+
+TEST_F(TextDC, TextEdgesBlendWithADarkPage) {
+  PaintWith(
+      [](HDC dc) {
+        SetTextColor(dc, RGB(200, 0, 0));
+        SetBkMode(dc, TRANSPARENT);
+        RECT r{10, 10, 290, 40};
+        DrawText(dc, "Clipped caption text", r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+      },
+      {0, 0, 300, 120}, RGB(0, 0, 0));
+  auto snap = Drv.Snapshot();
+  EXPECT_GT(Lit(*snap, {0, 0, 300, 120}, 0xFF0000), 20);
+  EXPECT_EQ(Lit(*snap, {0, 0, 300, 120}, 0x00FFFF), 0);  // partly covered pixels are dark red
 }
 
 TEST_F(TextDC, MeasuringFollowsTheSelectedFont) {
